The signed-out instant-answer test promises that nothing is sent, yet it checks only the error the call ends with. A client that sent the question and was turned away by the backend could pass too. The test should fail whenever a signed-out call contacts the server.

signedOutNothingIsSent builds a FakeAuthorizationSource without a value, calls getAnswerForFineTunedQuestion against the local backend, and compares the error's description with that of APIError::unauthorized(). That comparison shows how the call ends, not whether a request left the process. The backend probably answers a request without a token with 401, and the client probably maps that to the same unauthorized error. The name of the test therefore claims more than its checks establish.

I want the client to talk to something that notices any contact. A QTcpServer listening on the loopback address does this, and it belongs to the Qt network module that QNetworkAccessManager already comes from. Searching the backend's output for the question would prove little, because the backend may simply not log what was asked. Checking refreshCount() would not settle it either: as far as I know the request core renews only after a 401 to a request that carried an authorization value, so the count would probably be 0 even if a bare request had gone out.

Take a client that refuses locally, as the request core is documented to do: it passes under the present lines, and under the new ones connections stays 0 and the description still matches. Now take a client that sends the question without a header. Under the present lines it probably gets a 401 and passes; under the new lines the listener counts at least one connection, so the comparison with 0 fails.

The listener aborts each connection it accepts, so a wrongly sent request should fail soon instead of waiting for a reply that never comes. A request started but not awaited could reach the listener after the call has ended, so the test runs the event loop for another 100 ms before it reads the count. The counter is declared before the listener, so it outlives the lambda that increments it. The two existing checks on the error stay as they are, because the caller must still learn that it is unauthorized.

@@ -10,7 +10,9 @@
 #include "support/local_backend.h"
 #include "support/task_runner.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
 #include <QTest>
 
 #include <memory>
@@ -157,8 +159,21 @@
         // Default-constructed, the source holds no value; the call must fail with the same
         // description as APIError::unauthorized().
         FakeAuthorizationSource signedOut;
-        InstantAnswerAPIService client(m_network, m_server->url());
+        // A bare listener in the backend's place: the backend's own 401 could look the same as a
+        // refusal by the client, while here any request shows as a connection.
+        int connections = 0;
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        // Hangs up at once, so a request sent by mistake fails instead of waiting for a reply.
+        connect(&listener, &QTcpServer::newConnection, &listener, [&connections, &listener] {
+            ++connections;
+            listener.nextPendingConnection()->abort();
+        });
+        InstantAnswerAPIService client(m_network, QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()));
         const auto refused = TestTasks::run(client.getAnswerForFineTunedQuestion(QStringLiteral("Where is our data hosted?")));
+        // Time for a request that was started but not awaited to reach the listener.
+        QTest::qWait(100);
+        QCOMPARE(connections, 0);
         QVERIFY(refused.error<APIError>());
         QCOMPARE(refused.error<APIError>()->description(), APIError::unauthorized().description());
     }
